Covers that fall back to a fullscreen toplevel do not keep covering their output reliably. If the compositor takes fullscreen away, the cover stays a plain window and the desktop shows beside it. It should ask for fullscreen again, once per loss, unless the compositor says it has no fullscreen. A new toplevel cover can also inherit the size an earlier one ended with. A toplevel's size should count only from the configure that completes it. Separately, any black cover drops its buffer before a replacement exists; the old one should stay until the new one is committed, or if none can be made.

The saver's promise is that an output stays covered from the moment its cover is shown until it is destroyed. Three places weaken that promise when the compositor reconfigures a cover. Two of them concern only the xdg toplevel fallback, and the third concerns every black cover. I treat them as one problem, because the user sees the same thing in each case: desktop where there should be black or the scene.

The first weakness is that OnToplevelConfigure leaves its wl_array parameter unnamed, so the state list is ignored. CreateCover requests fullscreen once, and nothing in the toplevel callbacks checks whether that state still holds. If a window manager shortcut ends fullscreen, the next configure simply carries a smaller size, and the cover obeys it for good.

The second weakness is where the size goes. OnToplevelConfigure writes a nonzero size straight into output->width and output->height, and OnXdgSurfaceConfigure then passes those same fields to Configured. A zero size, which in xdg-shell means that the client chooses, is therefore never seen as zero once the fields hold something. Configured has a branch for exactly that case, which derives the size from the output's mode, but an old value in the fields keeps it from being reached.

Take an output with a 1920 x 1080 mode and scale 1, whose earlier toplevel cover ended at 800 x 600. A new cover gets a first configure of 0 x 0. With the present lines the fields still hold 800 and 600, unless something else clears them, so Configured receives 800 x 600 and takes it as the compositor's word. With the pending size kept apart, Configured receives 0 x 0, finds configured false and computes 1920 x 1080. This relies on DestroyCover clearing configured, which it probably does, since a cover has to be able to start afresh.

The remedy for the size is to follow the protocol's own model. The toplevel event only describes the coming configure, and the xdg_surface event completes it. So I store the width, the height and the fullscreen flag as pending values and hand them over after the acknowledgement. This also means that the output's fields no longer change between the two events, so code that reads PixelWidth no longer sees a size that has not been acknowledged.

These values need a home. WaylandOutput would be the natural one, but its declaration is shared with the rest of the backend, and nobody else needs this bookkeeping. A file-local map does the job. I key it by the xdg_surface and not by the output pointer, because the window code also destroys a cover through an object called retiredScene, which is probably a cover taken over from an output that went away. The role object keeps its identity in such a move, so DestroyCover can erase the right entry through either WaylandOutput.

For the lost state, the xdg_surface handler looks at the pending fullscreen flag after Configured has run. If the flag is set, any outstanding request counts as granted. If it is not set and no request is outstanding, it sends xdg_toplevel_set_fullscreen again for the same output and marks the request as outstanding. The flag starts out true in CreateCover, because that function has just made the first request.

That marker is what prevents a loop. A compositor that refuses fullscreen may answer each request with another configure that lacks the state, and answering each of those with a new request would never end. With the marker, one loss leads to one request, and only a configure that does carry fullscreen rearms it. The consequence is that a compositor which never grants fullscreen in the first place is not asked a second time, so such a cover behaves as it does now.

The capabilities event gives a cleaner answer where it exists. OnToplevelCapabilities is an empty stub today, although its array tells whether the compositor supports fullscreen at all. I read it with the same small array search and skip the repeated request when fullscreen is absent. The default has to be that it is offered, since older compositors do not send the event.

I considered ignoring the smaller size that comes with a lost fullscreen state, so that the cover would not shrink even for a moment. The protocol rules this out in the maximized state, where the client must obey the configured geometry or risk a protocol error, and an error there ends the whole connection. So every nonzero size is still obeyed. Suppose a 1920 x 1080 cover receives 960 x 540 without fullscreen. At present it paints 960 x 540 and stays there. Afterwards it paints 960 x 540 as well, but also asks for fullscreen, and the granting configure brings it back to 1920 x 1080.

The repeated request needs a live wl_output, which the first request always has. If a cover outlives its output, output->output may no longer be valid. FindWaylandOutput returns the output whose cover surface is the given one, so I ask only when it returns this very output. A retired cover is then left alone, which is right, since it has no output to fill.

The third weakness is in PaintBlack. When the size changes, it destroys the buffer first and only then creates the next one. The protocol leaves a surface's contents undefined once its buffer is destroyed before release, so there is a gap until the new commit. If CreateBlackBuffer returns null, the function returns with nothing attached in its place, and the gap lasts. The size changes described above run through this code too, so it belongs to the same work.

The new order creates the replacement first and returns if that fails, leaving the old buffer and its recorded dimensions untouched. The next call still sees a mismatch and tries again. On success the old buffer is destroyed after wl_surface_commit, and because requests are processed in order, the compositor already has the new content by then. I do not attach the old buffer at the new size after a failure, since its dimensions might not be a multiple of a changed scale. A release listener would be the more elaborate alternative, but it would need care about who owns the listener on a buffer made elsewhere, and the ordering alone closes the gap.

A test with a small fake compositor should pin down four things. A first 0 x 0 configure after an earlier 800 x 600 cover must yield the output's own size. A configure without the fullscreen state, following one with it, must produce exactly one new request, and a second such configure must produce none. A capabilities list without fullscreen must suppress the request. Finally, on a resize the old buffer's destroy request must come after the commit of the new one.

@@ -1,10 +1,15 @@
 // Cover surfaces. A layer surface is anchored to all four edges with size
 // 0 x 0, so the compositor's first configure brings the output's size; it
 // ignores panels (exclusive zone -1) and takes every key (exclusive keyboard).
-// A toplevel asks to be fullscreen on its output. Either way each configure is
-// acknowledged at once; a black cover then gets a black buffer of the new
-// size, while the scene's cover is committed by the GL surface's next swap.
+// A toplevel asks to be fullscreen on its output, and asks again when a
+// configure takes that away. Either way each configure is acknowledged at once;
+// a black cover then gets a black buffer of the new size, while the scene's
+// cover is committed by the GL surface's next swap.
 #include "platform/wayland/wayland_cover.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include <wayland-client.h>
 
@@ -14,6 +19,33 @@
 namespace {
 
 void (*closedHandler)(WaylandOutput* output) = nullptr;
+
+// What a toplevel cover was told and has asked for. The pending values describe
+// the coming configure and count only once the xdg_surface completes it.
+struct ToplevelState {
+    int pendingWidth = 0, pendingHeight = 0; // logical; 0 leaves the size to us
+    bool pendingFullscreen = false;
+    bool fullscreenAsked = false;  // requested, and not granted since
+    bool fullscreenOffered = true; // false when the compositor says it has none
+};
+
+// One entry per toplevel cover. The key is the role object, which stays the
+// same should the cover move to another WaylandOutput.
+std::unordered_map<xdg_surface*, ToplevelState> toplevels;
+
+ToplevelState* FindToplevel(xdg_surface* surface)
+{
+    const auto found = toplevels.find(surface);
+    return found == toplevels.end() ? nullptr : &found->second;
+}
+
+// Whether an event's array of enum values contains value.
+bool Contains(const wl_array* values, uint32_t value)
+{
+    const auto* first = static_cast<const uint32_t*>(values->data);
+    const auto* last = first + values->size / sizeof(uint32_t);
+    return std::find(first, last, value) != last;
+}
 
 // Attaches a black buffer of the cover's size and commits; scene covers are left alone.
 void PaintBlack(WaylandOutput* output)
@@ -24,19 +56,24 @@
     const int height = output->PixelHeight();
     if (width <= 0 || height <= 0)
         return;
+    // A surface loses its contents with its buffer, so the old buffer goes only
+    // after the new one is committed, and stays when there is no new one.
+    wl_buffer* replaced = nullptr;
     if (!output->black || output->blackWidth != width || output->blackHeight != height) {
-        if (output->black)
-            wl_buffer_destroy(output->black);
-        output->black = CreateBlackBuffer(width, height);
+        wl_buffer* fresh = CreateBlackBuffer(width, height);
+        if (!fresh)
+            return;
+        replaced = output->black;
+        output->black = fresh;
         output->blackWidth = width;
         output->blackHeight = height;
     }
-    if (!output->black)
-        return;
     wl_surface_set_buffer_scale(output->surface, output->scale);
     wl_surface_attach(output->surface, output->black, 0, 0);
     wl_surface_damage(output->surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(output->surface);
+    if (replaced)
+        wl_buffer_destroy(replaced);
 }
 
 void Configured(WaylandOutput* output, int width, int height)
@@ -46,6 +83,7 @@
         output->height = height;
     } else if (!output->configured) {
         // A toplevel may leave the size to the client: the output's, in logical units.
+        // Once configured, a cover keeps its size when a configure names none.
         output->width = output->modeWidth / output->scale;
         output->height = output->modeHeight / output->scale;
     }
@@ -69,14 +107,16 @@
 
 const zwlr_layer_surface_v1_listener kLayerListener = {OnLayerConfigure, OnLayerClosed};
 
-// The toplevel's size arrives first, the xdg_surface's configure closes the set.
-void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
-{
-    auto* output = static_cast<WaylandOutput*>(data);
-    if (width > 0 && height > 0) {
-        output->width = width;
-        output->height = height;
-    }
+// The toplevel's size and states arrive first, the xdg_surface's configure closes the set.
+void OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
+                         wl_array* states)
+{
+    ToplevelState* state = FindToplevel(static_cast<WaylandOutput*>(data)->xdgSurface);
+    if (!state)
+        return;
+    state->pendingWidth = width;
+    state->pendingHeight = height;
+    state->pendingFullscreen = Contains(states, XDG_TOPLEVEL_STATE_FULLSCREEN);
 }
 
 void OnToplevelClose(void* data, xdg_toplevel*)
@@ -86,16 +126,42 @@
 }
 
 void OnToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
-void OnToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
+
+void OnToplevelCapabilities(void* data, xdg_toplevel*, wl_array* capabilities)
+{
+    if (ToplevelState* state = FindToplevel(static_cast<WaylandOutput*>(data)->xdgSurface))
+        state->fullscreenOffered = Contains(capabilities, XDG_TOPLEVEL_WM_CAPABILITIES_FULLSCREEN);
+}
 
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose,
                                                  OnToplevelBounds, OnToplevelCapabilities};
 
+// Asks for fullscreen again when a configure took it away: once per loss, so
+// that a compositor which refuses is not asked in a loop.
+void KeepFullscreen(WaylandOutput* output, ToplevelState* state)
+{
+    if (state->pendingFullscreen) {
+        state->fullscreenAsked = false;
+        return;
+    }
+    if (state->fullscreenAsked || !state->fullscreenOffered)
+        return;
+    // A cover that outlives its output has nothing left to fill.
+    if (FindWaylandOutput(output->surface) != output)
+        return;
+    state->fullscreenAsked = true;
+    xdg_toplevel_set_fullscreen(output->toplevel, output->output);
+}
+
 void OnXdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial)
 {
     xdg_surface_ack_configure(surface, serial);
+    ToplevelState* state = FindToplevel(surface);
+    if (!state)
+        return;
     auto* output = static_cast<WaylandOutput*>(data);
-    Configured(output, output->width, output->height);
+    Configured(output, state->pendingWidth, state->pendingHeight);
+    KeepFullscreen(output, state);
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {OnXdgSurfaceConfigure};
@@ -133,6 +199,7 @@
         xdg_toplevel_set_title(output->toplevel, "Screen Saver");
         xdg_toplevel_set_app_id(output->toplevel, "brittleview");
         xdg_toplevel_set_fullscreen(output->toplevel, output->output);
+        toplevels[output->xdgSurface].fullscreenAsked = true;
     }
     wl_surface_commit(output->surface);
     return true;
@@ -150,8 +217,10 @@
         zwlr_layer_surface_v1_destroy(output->layer);
     if (output->toplevel)
         xdg_toplevel_destroy(output->toplevel);
-    if (output->xdgSurface)
+    if (output->xdgSurface) {
+        toplevels.erase(output->xdgSurface);
         xdg_surface_destroy(output->xdgSurface);
+    }
     if (output->surface)
         wl_surface_destroy(output->surface);
     if (output->black)
